Dragging the size grip or one of the main window's two splitters cannot be called off. Once a drag has gone wrong, the user can only steer back to the old layout by eye. Pressing Escape during such a drag should put the window or the panels back to the sizes they had when the button went down. Further pointer movement should then change nothing until the next press. Escape should do nothing else in the program while the button is held. For the grip, this concerns drags that the window follows itself, not those the window system takes over.

There are two kinds of resize drag in the main window, and neither has a way back. The grip drag starts in pnlStatusMouseDown, which stores the global press point in FGripStart and the window's size in FGripStartSize. From then on pnlStatusMouseMove resizes the window to the start size plus the pointer's offset. The splitter drags are handled by Qt's own handle class, and BindPanels only listens to splitterMoved to repaint pnlMain.

An example shows the gap for the grip. The window is 800×600 and the pointer has moved by (+30, −10), so the window is 830×590. If the user presses Escape now, nothing in the status handlers reacts, and the key goes to whatever has the keyboard focus. When the pointer then stands at (+50, 0) from the start, the window becomes 850×600. With the new lines, Escape brings back 800×600, and the later movement leaves that size alone.

For a splitter, take two panels of 200 and 600 pixels that have been dragged to 300 and 500. Today Escape leaves them at 300 and 500, and the user has to find 200 again by hand. With the new lines they return to 200 and 600, and the handle stays there even though the button is still down.

The first question is where to catch the key. The status bar and the splitter handles get the mouse events of a drag, but key events go to the focus widget, which is most likely the editor or the console's input field. A key handler on the panel would therefore never run. I use an event filter on qApp instead, installed when a drag begins and removed when the button is released. An application-wide filter sees every event of the GUI thread, so I do not want it in place permanently for a key that matters only during a drag.

That filter is the small class TDragEscape. It looks at two event types, because Qt first sends a ShortcutOverride for a key and only then decides between a shortcut and a normal key press. If I handled only KeyPress, an action bound to Escape could run in place of the cancellation. Accepting the override makes Qt deliver the key as a normal press, and the filter cancels on that press. Both events are swallowed, so the focus widget does not react to the same key.

I keep the filter installed after the cancellation, until the button comes up. A user who holds Escape for a moment produces repeated key presses. If the filter removed itself on the first one, the repeats would reach the focus widget and could close or clear something there. The consequence is that the cancel function may run several times in one drag, so both cancel functions return at once when there is nothing left to cancel.

For the grip, the saved size already exists in FGripStartSize, so cancelling means clearing FGripDragging and calling resize with it. The grip drags the bottom and right edges, and only the size is changed during the drag, so no position has to be restored. I also unset the cursor, because the corner probably moves away from the pointer when the size jumps back. The next movement sets the diagonal cursor again if the pointer is over the grip.

Clearing FGripDragging also takes care of the movement that follows. While the button is still held, pnlStatusMouseMove skips the resize and reaches its cursor branch, which is what it does for a pointer that is merely passing. The release then calls pnlStatusMouseUp, which sets the flag to false a second time and does no harm.

The filter starts only if FGripDragging is set after pnlStatusMouseDown returns. When startSystemResize succeeds, that function returns before setting the flag. The window system then owns the drag and whatever Escape means in it, and the program should not interfere. A press outside the grip also leaves the flag unset.

For the splitters I need to know when a drag starts and ends, but TNDSplitterHandle's declaration has no mouse handlers, and I want to leave the class interface as it is. The existing TWindowStateWatch already shows a pattern that fits: a local QObject that filters another object's events. TSplitterEscape does this for the handles of one splitter. It records the state on a left press, and it blocks mouse moves once the drag has been cancelled. The release always reaches the handle, so the handle's own pressed state ends normally.

To record the layout I choose saveState and restoreState over sizes and setSizes. A hidden panel has size 0 in sizes, and setSizes treats 0 as a request to collapse, so a side panel hidden during the drag could come back collapsed when it is shown later. The saved state keeps the size such a panel had. Restoring does not emit splitterMoved, so the watcher calls a function that repaints pnlMain, just as the existing connection does.

One easily missed case is the double click. Qt reports the second press of a double click as MouseButtonDblClick, and the default handler treats it as a press, so a drag can begin there. The watcher handles both types in the same way. Otherwise such a drag could not be cancelled, or it could use the state of an earlier one. Buttons other than the left one neither start nor end the recording.

The handles already exist when BindPanels runs, as the comment on the scheme in createHandle's code probably also assumes, so installing the filters in that loop reaches them. The approach relies on opaque resizing, which is Qt's default: with a rubber band, the handle would move the split on release even after Escape. I still have to check that the layout code does not turn opaque resizing off.

A test should press the grip on a platform that refuses the system resize, move, send Escape to the focus widget, and expect the start size and GripDragging() to be false. A further move before the release should leave the size unchanged. For a splitter, the test should compare sizes() before the press and after Escape, then move again and compare once more. It should also check that Escape reaches the focus widget as usual after the release, and that a second drag after a cancelled one moves the split normally.

@@ -7,6 +7,8 @@
 #include "ui/theme/Dpi.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,94 @@
 
 private:
   QWidget* FStatus;
+};
+
+// Gives Escape to a resize drag: between Start and Stop, the key runs the cancel function and
+// reaches nothing else, whichever widget has the keyboard focus.
+class TDragEscape : public QObject {
+public:
+  // The cancel function may run more than once in a drag, as a held key repeats.
+  TDragEscape(QObject* parent, std::function<void()> cancel) : QObject(parent), FCancel(std::move(cancel)) {}
+
+  // Key events go to the focus widget and not to the dragged one, so the whole application is
+  // watched, but only while a drag runs.
+  void Start() { qApp->installEventFilter(this); }
+  void Stop() { qApp->removeEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    // An accepted override keeps the key from running a shortcut; the key press then follows.
+    event->accept();
+    if (type == QEvent::KeyPress) FCancel();
+    return true;
+  }
+
+private:
+  std::function<void()> FCancel;
+};
+
+// Puts a splitter back as it was at the press when Escape is hit while one of its handles is
+// dragged. Watches the handles the splitter has when this is created.
+class TSplitterEscape : public QObject {
+public:
+  // Parented to the splitter; `restored` runs after the sizes are back, because restoring them
+  // does not emit splitterMoved.
+  TSplitterEscape(QSplitter* splitter, std::function<void()> restored)
+      : QObject(splitter), FSplitter(splitter), FRestored(std::move(restored)), FEscape(nullptr, [this] { Cancel(); })
+  {
+    // Handle 0 stands before the first widget and is always hidden.
+    for (int i = 1; i < splitter->count(); ++i) splitter->handle(i)->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second press of a double click can start a drag as well.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          FBefore = FSplitter->saveState();
+          FCancelled = false;
+          FEscape.Start();
+        }
+        break;
+      case QEvent::MouseMove:
+        // The button is still held after Escape: the handle must not move the panels again.
+        if (FCancelled) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // The handle gets the release in any case, so that it ends its own pressed state.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          FCancelled = false;
+          FEscape.Stop();
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Cancel()
+  {
+    if (FCancelled) return;
+    FCancelled = true;
+    FSplitter->restoreState(FBefore);
+    FRestored();
+  }
+
+  QSplitter* FSplitter;
+  std::function<void()> FRestored;
+  TDragEscape FEscape;
+  // The state and not sizes(), which gives 0 for a hidden panel and would collapse it.
+  QByteArray FBefore;
+  bool FCancelled = false;
 };
 
 void FillRounded(QPainter& p, const QRectF& r, double radius, const QColor& color)
@@ -193,14 +283,28 @@
   auto* status = static_cast<TNDPanel*>(pnlStatus);
   status->setMouseTracking(true);
   status->OnPaint = [this](QPainter& p) { pnlStatusPaint(p); };
+  // Escape ends a manual drag of the grip and gives the window its size from before the drag.
+  auto* escape = new TDragEscape(this, [this] {
+    if (!FGripDragging) return;
+    FGripDragging = false;
+    resize(FGripStartSize);
+    // The corner may have left the pointer; the next move sets the cursor anew.
+    pnlStatus->unsetCursor();
+  });
   // Only left presses reach the grip; OnMouseUp below forwards every release.
-  status->OnMouseDown = [this](QMouseEvent& e) {
-    if (e.button() == Qt::LeftButton) pnlStatusMouseDown(e.position().toPoint(), e.globalPosition().toPoint());
+  status->OnMouseDown = [this, escape](QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return;
+    pnlStatusMouseDown(e.position().toPoint(), e.globalPosition().toPoint());
+    // A resize run by the window system is not ours to cancel.
+    if (FGripDragging) escape->Start();
   };
   status->OnMouseMove = [this](QMouseEvent& e) {
     pnlStatusMouseMove(e.position().toPoint(), e.globalPosition().toPoint());
   };
-  status->OnMouseUp = [this](QMouseEvent&) { pnlStatusMouseUp(); };
+  status->OnMouseUp = [this, escape](QMouseEvent&) {
+    escape->Stop();
+    pnlStatusMouseUp();
+  };
   // Watches the window's own events, because window state changes arrive on the window and not on
   // the status bar.
   installEventFilter(new TWindowStateWatch(this, pnlStatus));
@@ -223,6 +327,8 @@
     splitter->Scheme = [this] { return GetColorScheme(); };
     // The editor's backing follows the panels' new sizes.
     connect(splitter, &QSplitter::splitterMoved, pnlMain, [this] { pnlMain->update(); });
+    // So it does when Escape takes a drag back.
+    new TSplitterEscape(splitter, [this] { pnlMain->update(); });
   }
   // Run once here so the top bar is laid out before its first resize event.
   pnlTopBarResize();
@@ -289,6 +395,7 @@
   // Without a window manager that takes the resize, the grip follows the drag itself.
   FGripDragging = true;
   FGripStart = global;
+  // Also the size that Escape brings back.
   FGripStartSize = size();
 }
 
@@ -301,7 +408,8 @@
     resize(FGripStartSize.width() + moved.x(), FGripStartSize.height() + moved.y());
     return;
   }
-  // Shows the diagonal resize cursor only over the grip while it is shown.
+  // Shows the diagonal resize cursor only over the grip while it is shown. Moves after a drag was
+  // cancelled with Escape come here too, though the button is still held.
   if (StatusGripShown() && StatusGripArea(pnlStatus->width(), pnlStatus->height()).contains(p))
     pnlStatus->setCursor(Qt::SizeFDiagCursor);
   else
